The Lua binding tests for the role pictures mostly trust what the scripts return. A binding that mixes up the picture ids of a request, an Init that does nothing, or a pool Clear that destroys nothing could go unnoticed. Please have these tests also confirm the effect on the native registry, texture pool and drawer. From scripts, they should cover the budget-limited request for a real character, both within the budget and with none left, and disabling a drawer that holds an atlas. All existing checks must stay, and no production code should change.

These tests exist to show that a script and the native code work on the same registry, pool and drawer. At the moment most of the evidence is what the script hands back. In ArchivesAndPoolFromLua, the one direct look at a native static is the comparison of TexturePool::max with 0.75. A binding layer fails in particular ways, such as arguments in the wrong order or a call that reaches nothing, and returned values are a weak witness for those.

The first weak spot is the scripted RolePicManager.Init(). The fixture's SetUp has already installed the archives and read their indexes, so the index is full before the script runs. If the bound Init did nothing, the Get for body 1001 right after it would still find its picture. I want the script to start from an empty index, so that its own Init is what makes the lookup possible.

RolePicManager::Clear() is the right way to empty it. Reset() would also forget the persistent data folder, and the scripted Init would then have no archives to read. Clear() empties the index and closes the open archive but leaves the folder setting alone. I assert that jmpInfos() is empty straight afterwards, so the precondition is checked and not just assumed.

The end of the same test has a similar gap. The failed pcall shows that a lookup raises an error after the scripted Clear, but a lookup can fail for several reasons. Checking that jmpInfos() is empty and that hasOpenArchive() is false says directly what Clear must leave behind. I also compare the native total with 3 and limit() with 0.75. The latter agrees with the log line the test already expects, "using : 1 limit : 0.75 mb".

For the drawer, the serious risk is argument order. A request passes nine picture ids and five tint codes, all plain numbers, so a binding that exchanged two of them would still compile and run. JmpDrawer::MakeAtlasKey already defines the identity of a request by joining ids, tints and actions with "_", and the drawer exposes its key through atlasKey(). Comparing the two after the delivery in DrawerFromLua checks the whole request with a single expectation.

Take a binding that swaps the helm id 301 and the wrist id 401. Under the present lines, DeliverAll() finishes and the test goes on to the listener counts and frame numbers, which probably come out the same, because the other parts still make an atlas. With the key check, the native key has 401 before 301 while the expected key has 301 before 401, so the test fails and prints both strings. All nine ids differ, so any exchange among them shows up in this way.

The expected key needs the same values as the scripts, so I put it in one small helper, ScriptedRequestKey(), which the drawer tests share. I write the ids out as numbers there and do not use the SampleIds() helper from the test support. The point is to compare against the literal Lua argument list, and a reader can hold the two lists side by side. The first four tint codes are equal, so for the tints the key only fixes the position of 444; I accept that and do not invent codes whose effect on the palette I would have to check first.

The pool gets a test of its own, PoolClearFromLua. Extending the existing script would put an extra destruction between ShowTextures and the check of the last log line, and I do not want that check to depend on whether destroying a texture logs anything. The new script keeps one texture of 256 by 128 and recycles another of 512 by 512. Unequal sides mean that exchanged width and height arguments become visible, which a square texture cannot show.

After the scripted Clear, the recycled texture must be gone and the kept one must still exist. I hold both through engine::Ref, because a raw pointer to a destroyed texture could not be examined safely. Object::Destroy acts at once when no frame is running, and no frame runs between the script and the checks, so there is nothing to wait for.

The budget-limited request deserves a direct contrast. GenerateAndDraw2 takes its atlas only while the pool is below its budget, whereas GenerateAndDraw always takes it. With TexturePool.max set to 0 by the script, limit() starts at 0, and 0 is not below 0. The first drawer must therefore stay inactive without an atlas, while a second drawer making the ordinary request becomes active. I use two drawers and not two requests on one, because the same request repeated on a drawer may be answered from its stored key, and that would blur the result.

That test also expects exactly one texture in usingTextures(), and it must be the second drawer's atlas. This rules out a refused delivery that takes a texture from the pool and then fails to use it. The changed budget does not leak into other tests, since the drawer fixture resets the pool's statics in both SetUp and TearDown.

The last new test covers the accepted case and Disable together. Under the starting budget of 150, GenerateAndDraw2 delivers, and the key must match the helper's. The script then reads active, calls Disable, reads active again and calls Disable a second time. The expected results are true, true, false, false, because Disable reports whether there was a texture to give back. The atlas pointer saved beforehand must then be the single entry in poolTextures(), with usingTextures() empty.

DrawerFromLua ends with its drawer disabled as well, so it gains the matching checks: no texture in use, one in the pool, and a native offsetX of 3 next to the value the script read. Every existing expectation stays as it is. What I rely on comes from the declared behaviour of the pool, the registry and the drawer. The one assumption I would confirm when building is that the bound GenerateAndDraw2 accepts the list of poses as its last argument, which it probably does, since the native method has the same parameters as GenerateAndDraw.

@@ -1,5 +1,8 @@
 // The archives, the texture pool and the drawer as the scripts drive them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Texture2D.h"
 #include "engine/ui/RawImage.h"
@@ -13,6 +16,14 @@
 
 // Lua numbers are floating point; the cast cuts off any fraction.
 int I(const luabind::Value& v) { return static_cast<int>(v.AsNumber()); }
+
+// The native identity of the character the scripts below request. The nine ids all differ, so a
+// binding that exchanges two of them gives another key.
+std::string ScriptedRequestKey() {
+    const orv::JmpDrawer::PartIds ids{1001, 120, 301, 401, 501, 3001, 3101, 601, 3332};
+    const orv::JmpDrawer::TintCodes tints{444444444, 444444444, 444444444, 444444444, 444};
+    return orv::JmpDrawer::MakeAtlasKey(ids, tints, std::vector<int>{0, 8});
+}
 
 // Adds a Lua state to the drawer fixture, so that scripts act on the same drawer, archives and
 // texture pool that the C++ side checks.
@@ -37,6 +48,10 @@
 TEST_F(RolepicDrawingBindingsTest, ArchivesAndPoolFromLua) {
     // Pool and registry are driven in one script, and the values are returned at its end. Reading
     // max and total there shows what the earlier calls left in them.
+    // The fixture has read the archives already; with the index emptied, the lookups depend on the
+    // script's own Init.
+    orv::RolePicManager::Clear();
+    ASSERT_TRUE(orv::RolePicManager::jmpInfos().empty());
     auto r = lua.DoString(R"(
         RolePicManager.Init()
         local all = RolePicManager.Get(ERolePart.Body, 1001)
@@ -75,9 +90,37 @@
     EXPECT_FALSE(r[7].AsBool());
     // The Lua field is the native static itself, not a copy kept on the script side.
     EXPECT_FLOAT_EQ(orv::TexturePool::max, 0.75f);
+    EXPECT_FLOAT_EQ(orv::TexturePool::total, 3.0f);
+    EXPECT_FLOAT_EQ(orv::TexturePool::limit(), 0.75f);
+    // The scripted Clear emptied the native registry and closed its archive.
+    EXPECT_TRUE(orv::RolePicManager::jmpInfos().empty());
+    EXPECT_FALSE(orv::RolePicManager::hasOpenArchive());
     // Being the last line also shows that the clearing calls and the failed lookup after
     // ShowTextures logged nothing.
     EXPECT_EQ(log.Texts().back(), "using : 1 limit : 0.75 mb");
+}
+
+TEST_F(RolepicDrawingBindingsTest, PoolClearFromLua) {
+    // One texture stays handed out, the other is given back. The sides of the first differ, so
+    // that exchanged arguments would show.
+    lua.DoString(R"(
+        kept = TexturePool.Get(nil, 256, 128, 7)
+        TexturePool.Recycle(TexturePool.Get(nil, 512, 512, 7))
+    )");
+    ASSERT_EQ(orv::TexturePool::usingTextures().size(), 1u);
+    ASSERT_EQ(orv::TexturePool::poolTextures().size(), 1u);
+    const engine::Ref<engine::Texture2D> kept = orv::TexturePool::usingTextures().front();
+    const engine::Ref<engine::Texture2D> spare = orv::TexturePool::poolTextures().front();
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(spare.Get(), nullptr);
+    EXPECT_EQ(kept->width(), 256);
+    EXPECT_EQ(kept->height(), 128);
+    EXPECT_EQ(kept->format(), engine::TextureFormat::RGB565);
+    lua.DoString("TexturePool.Clear()");
+    // Only the texture that was given back is destroyed.
+    EXPECT_EQ(spare.Get(), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_TRUE(orv::TexturePool::poolTextures().empty());
 }
 
 TEST_F(RolepicDrawingBindingsTest, DrawerFromLua) {
@@ -93,6 +136,9 @@
     )");
     // Completes the outstanding atlases and so triggers the listener's first call.
     DeliverAll();
+    // Every id, tint code and pose reached the native request in its place.
+    EXPECT_EQ(drawer->atlasKey(), ScriptedRequestKey());
+    EXPECT_TRUE(drawer->active());
     drawer->SetEnabled(false);  // only what the script asks for is drawn
     // Repeats the same request, then asks for a character without parts. The counter is saved in
     // between, so the two effects can be told apart.
@@ -128,6 +174,51 @@
     // The offset set before the first request outlasts the later requests and the disabling.
     EXPECT_EQ(I(r[10]), 3);
     EXPECT_TRUE(r[11].AsBool());
+    EXPECT_EQ(drawer->offsetX, 3);
+    // The request without parts gave the atlas texture back to the pool.
+    EXPECT_TRUE(orv::TexturePool::usingTextures().empty());
+    EXPECT_EQ(orv::TexturePool::poolTextures().size(), 1u);
+}
+
+TEST_F(RolepicDrawingBindingsTest, RequestsOverBudgetFromLua) {
+    // Nothing is below a budget of zero, so only the form that ignores the budget gets its atlas.
+    auto* other = MakeElement("Other")->AddComponent<orv::JmpDrawer>();
+    lua.SetGlobal("other", other);
+    lua.DoString(R"(
+        TexturePool.max = 0
+        drawer:GenerateAndDraw2(1001, 120, 301, 401, 501, 3001, 3101, 601, 3332,
+                                444444444, 444444444, 444444444, 444444444, 444, {0, 8})
+        other:GenerateAndDraw(1001, 120, 301, 401, 501, 3001, 3101, 601, 3332,
+                              444444444, 444444444, 444444444, 444444444, 444, {0, 8})
+    )");
+    DeliverAll();
+    EXPECT_FALSE(drawer->active());
+    EXPECT_EQ(drawer->atlas(), nullptr);
+    EXPECT_TRUE(other->active());
+    // The refused atlas took no texture from the pool either.
+    ASSERT_EQ(orv::TexturePool::usingTextures().size(), 1u);
+    EXPECT_EQ(orv::TexturePool::usingTextures().front().Get(), other->atlas());
+}
+
+TEST_F(RolepicDrawingBindingsTest, DisableWithAtlasFromLua) {
+    // The pool starts far below its budget, so the limited form delivers here.
+    lua.DoString(R"(
+        drawer:GenerateAndDraw2(1001, 120, 301, 401, 501, 3001, 3101, 601, 3332,
+                                444444444, 444444444, 444444444, 444444444, 444, {0, 8})
+    )");
+    DeliverAll();
+    EXPECT_EQ(drawer->atlasKey(), ScriptedRequestKey());
+    engine::Texture2D* atlas = drawer->atlas();
+    ASSERT_NE(atlas, nullptr);
+    auto r = lua.DoString("return drawer.active, drawer:Disable(), drawer.active, drawer:Disable()");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_TRUE(r[1].AsBool());  // there was a texture to give back
+    EXPECT_FALSE(r[2].AsBool());
+    EXPECT_FALSE(r[3].AsBool());  // and none the second time
+    EXPECT_TRUE(orv::TexturePool::usingTextures().empty());
+    ASSERT_EQ(orv::TexturePool::poolTextures().size(), 1u);
+    EXPECT_EQ(orv::TexturePool::poolTextures().front().Get(), atlas);
 }
 
 }  // namespace
